The main window benchmark measures a held ENTER key only when no reader is running. While the page is read in the background, it times single ENTER steps and nothing else. A user who opens a scan and holds ENTER straight away meets both loads at once, and no figure shows whether presses pile up then. Please measure the held key during a background reading too, at 100 % and 800 %, with the same backlog and lag goals. Only presses sent while the page is still being read should count. The existing held-key figures keep their names and meaning.

The held-key section loops over two zooms, 100 and 800, and posts an ENTER press and release from a timer with a 33 ms interval. After ten seconds, or 1.5 seconds in quick mode, it stops and prints three figures: the backlog, the lag at the end and the worst wait of a press. Nothing in that loop turns the page reader on, so each figure describes a window whose only job is to follow the key.

The reading section just before it does turn the reader on, but its comment describes ENTER steps against ENTER with no reader, in rounds that take turns. A separate step is a gentler load than a held key. A step can take its time and still finish before the next one, whereas a repeat every 33 ms leaves a fixed budget. If the reading makes handling and painting together take longer than that, presses queue up, and that queue is exactly what the backlog figure exists to show. At present the combination goes unmeasured.

What I need is already in the file in two halves. The reading section has a `restart` lambda that sets `readerOn`, rewrites the transcription through `touch`, presses R, lets the view settle and waits up to 2000 ms for the phase to leave `Idle`. The held-key section has the timer, the `Counter` filter and the figures. The obstacle is scope: `touch` and `restart` live inside the reading section's braces, so the held-key loop cannot call them.

I therefore move both lambdas, with their names and bodies as they are, to the level of `main`, just above the reading section. The calls inside that section still resolve to the same code. The comment has to be divided as well: the explanation of saving and reloading goes with the lambdas, and the section keeps the part about rounds and the one timed reading. I considered making them members of `Run`, but they need the path of the transcription, which `main` holds in `made`, and a member would mean carrying that path in a second place.

For the held key, I extend the existing loop instead of writing a second one beside it. A copy would repeat the `Counter`, the timer and the backlog count, and the two versions could drift apart until their figures no longer compared. The loop now runs over a small `Hold` value made of a zoom and whether the page is being read. The two holds without a reader come first, in their present order, and the two with a reader follow.

The main difficulty is that a reading ends. The page has up to 999 lines of transcription, and the reading goal used elsewhere in this benchmark is 0.8 s per 100 entries, so a reading that meets it takes about eight seconds. A hold of a fixed ten seconds would then spend its tail with no reader at work, and the figures would mix the two conditions. Restarting the reading in the middle of a hold is no answer, because the R key and the reload would become part of what is measured.

So the hold ends at whichever comes first, the ten seconds or the end of the reading. The timer callback checks the phase before it posts anything. If the page is no longer being read, it lets the key go and returns without sending another press. The granularity is one interval: the phase can change just after a press has been posted, and that press still counts, which is harmless.

Two paths can now end a hold, so both go through one `letGo` lambda that stops the timer, notes how long the key was held and quits the event loop. The single-shot timer can still fire after an early end, because the loop object lives on while the remaining presses are waited for. For that reason `letGo` does nothing once the repeat timer is inactive, and the noted time stays that of the real end. The event loop has to be declared before the callback that uses it, so its declaration moves up.

There is also the case where no reading is under way once `restart(true)` returns. The reader may be unable to start, or a small quick-mode page may already be finished. A figure printed then would carry a name that promises a reading and describe something else. I print a line to stderr saying that the hold is left out, call `restart(false)` and go on to the next one. A missing figure is easier to notice than a wrong one.

A hold can also end with the reading still going, for instance at 800 % on a slow machine. The next thing to run may be another hold, or the sample scan that is timed after this section. A leftover reading would compete with it for the processor cores. Each hold with a reader therefore finishes with `restart(false)`, which reloads the transcription with the reader off. The program cancels a running reading when the transcription is reloaded, so this should be enough, and the `settle` that follows stays where it is.

Take the 100 % hold as an example. The present lines post about 300 presses in ten seconds and print `held_enter_100pct_backlog_events` and its two companions. The new lines do the same for that hold, and its stderr line keeps its wording because the inserted text is empty. Later, the 100 % hold with the reader prints `held_enter_reading_100pct_backlog_events`, `_lag_at_end_ms` and `_worst_key_lag_ms`. If the reading lasts six seconds from the start of the hold, about 180 presses go out and the key is let go there. Today no line of output describes that situation.

The goals stay at 0 waiting events and 33 ms for both lags. I thought about a ratio against the hold without a reader, as the single steps have, but the wait of a press is often a tiny fraction of a millisecond when the loop is idle, and dividing two such values says little. What a user feels is whether the window keeps up with the repeat, and the absolute goals express that. A shorter hold has fewer chances to meet a bad wait, so stderr also gives the seconds held and says whether the reading or the time ran out first.

The order inside a hold matters a little. The zoom steps and the Home key come before the reading is started, so none of the reading is spent on preparation beyond the `settle` and the short wait inside `restart`. The reload should keep the zoom and the entry, since the present code relies on the same for its timed reading from the first entry, but at 800 % I still want to confirm it on a run.

This program is itself the measurement, so there is no separate test to write. A quick run should pin down three things: the six figures without a reader appear under their old names, the holds with a reader give either three figures each or the line saying they were left out, and the sample scan's reading still follows. The header comment describes what is measured and in what order, so it has to mention the held key during a reading as well.

@@ -2,9 +2,10 @@
 // transcription: from a real key press (or button click) to the frame on screen, for each kind of
 // key, at three zooms and with the page turned or not; then a key held down. Painting figures are
 // also given as ratios against a bare blit of a viewport-sized picture measured in the same run; then
-// the steps while the page is read in the background against the same with no reader. First,
-// the launch: from the first frame of the scan to the box standing where the line finder put it, as a
-// share of the time from opening the files to that first frame.
+// the steps while the page is read in the background against the same with no reader, and the held
+// key again during such a reading. First, the launch: from the first frame of the scan to the box
+// standing where the line finder put it, as a share of the time from opening the files to that first
+// frame.
 // Runs on the offscreen platform (a 1920 x 1080 screen) with the settings in test mode:
 //   build/bench/bench_mainwindow
 // BENCH_STEPS=1 prints every timed action to stderr; BENCH_QUICK=1 makes the sample's own page
@@ -485,32 +486,35 @@
         figure("adjust_key_f6" + tag + "_p99_ms", percentile(adjustKey.ms, 99), 33);
     }
 
+    // Starts a reading of the page afresh as a user does, by saving the transcription and reloading
+    // it (R): with the reader on that is a whole page to read, with it off an answer at once. A
+    // reading still going on is given up.
+    const auto touch = [&] {
+        QFile in(made.transcriptionPath);
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = in.readAll();
+        in.close();
+        QSaveFile out(made.transcriptionPath);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(text);
+            out.commit();
+        }
+    };
+    const auto restart = [&](bool on) {
+        r.readerOn = on;
+        touch();
+        r.key(Qt::Key_R);
+        r.settle();
+        waitUntil([&] { return r.s().reading.phase != PrintReading::Phase::Idle; }, 2000);
+    };
+
     // ENTER while the page is read in the background (on all cores but one, at a low priority)
-    // against ENTER with no reader, in rounds that take turns. Each round starts a reading afresh as
-    // a user does, by saving the transcription and reloading it (R): with the reader on that is a
-    // whole page to read, with it off an answer at once. Then one whole reading, timed.
+    // against ENTER with no reader, in rounds that take turns, each with a reading started afresh.
+    // Then one whole reading, timed.
     {
         Timings untimed;
         r.zoomTo(100, untimed);
-        const auto touch = [&] {
-            QFile in(made.transcriptionPath);
-            if (!in.open(QIODevice::ReadOnly))
-                return;
-            const QByteArray text = in.readAll();
-            in.close();
-            QSaveFile out(made.transcriptionPath);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(text);
-                out.commit();
-            }
-        };
-        const auto restart = [&](bool on) {
-            r.readerOn = on;
-            touch();
-            r.key(Qt::Key_R);
-            r.settle();
-            waitUntil([&] { return r.s().reading.phase != PrintReading::Phase::Idle; }, 2000);
-        };
         Timings enter[2];
         int whileReading = 0, afterReading = 0;
         // Enough steps that the p99 is not one or two unlucky ones.
@@ -559,12 +563,31 @@
         restart(false);
     }
 
-    // A key held down: 30 presses a second for ten seconds, as the keyboard repeats them.
-    for (const int percent : {100, 800}) {
+    // A key held down: 30 presses a second for ten seconds, as the keyboard repeats them. First with
+    // no reader, then while the page is read in the background; there the key is let go when the
+    // reading ends, if that comes before the ten seconds are over.
+    struct Hold {
+        int percent;
+        bool reading;
+    };
+    for (const Hold &hold : {Hold{100, false}, Hold{800, false}, Hold{100, true}, Hold{800, true}}) {
+        const int percent = hold.percent;
+        const auto stillReading = [&] { return r.s().reading.phase == PrintReading::Phase::Reading; };
         Timings untimed;
         r.zoomTo(percent, untimed);
         r.key(Qt::Key_Home);
         r.settle();
+        if (hold.reading) {
+            restart(true);
+            if (!stillReading()) {
+                // No figure rather than one that only repeats the hold with no reader.
+                std::fprintf(stderr,
+                             "the page is not being read: held ENTER at %d%% while reading left out\n",
+                             percent);
+                restart(false);
+                continue;
+            }
+        }
         struct Counter : QObject {
             std::deque<qint64> posted; // when each press still waiting was posted, ns
             QElapsedTimer clock;
@@ -586,7 +609,23 @@
         repeat.setTimerType(Qt::PreciseTimer);
         repeat.setInterval(33);
         int sent = 0;
+        QEventLoop loop;
+        QElapsedTimer held;
+        double heldSeconds = 0;
+        bool readingEnded = false; // the reading was over before the time was
+        const auto letGo = [&] {
+            if (!repeat.isActive())
+                return; // let go already, when the reading ended
+            repeat.stop();
+            heldSeconds = held.elapsed() / 1000.0;
+            loop.quit();
+        };
         QObject::connect(&repeat, &QTimer::timeout, [&] {
+            if (hold.reading && !stillReading()) {
+                readingEnded = true;
+                letGo();
+                return;
+            }
             QWidget *to = r.keyTarget();
             const bool again = sent > 0;
             counter.posted.push_back(counter.clock.nsecsElapsed());
@@ -596,11 +635,8 @@
                                                           QString(QLatin1Char('\r')), again));
             ++sent;
         });
-        QEventLoop loop;
-        QTimer::singleShot(Bench::rounds(10000, 1500), &loop, [&] {
-            repeat.stop();
-            loop.quit();
-        });
+        held.start();
+        QTimer::singleShot(Bench::rounds(10000, 1500), &loop, letGo);
         const int lineBefore = r.s().model.CurrentLine;
         int frames = 0;
         const auto c = QObject::connect(r.view, &ScanView::Painted, [&] { ++frames; });
@@ -623,13 +659,20 @@
         qapp.removeEventFilter(&counter);
         std::fprintf(
             stderr,
-            "held ENTER at %d%%: %d presses sent, %d handled, %d lines stepped, %d frames of the view, "
+            "held ENTER at %d%%%s: %d presses sent, %d handled, %d lines stepped, %d frames of the view, "
             "worst wait of a press %.1f ms\n",
-            percent, sent, counter.handled, r.s().model.CurrentLine - lineBefore, frames, counter.worstLagMs);
-        const QByteArray name = "held_enter_" + QByteArray::number(percent) + "pct";
+            percent, hold.reading ? " while the page is read" : "", sent, counter.handled,
+            r.s().model.CurrentLine - lineBefore, frames, counter.worstLagMs);
+        if (hold.reading)
+            std::fprintf(stderr, "  held for %.1f s, until %s\n", heldSeconds,
+                         readingEnded ? "the reading ended" : "the time was over");
+        const QByteArray name = QByteArray(hold.reading ? "held_enter_reading_" : "held_enter_") +
+                                QByteArray::number(percent) + "pct";
         figure(name + "_backlog_events", backlog, 0);
         figure(name + "_lag_at_end_ms", lagMs, 33);
         figure(name + "_worst_key_lag_ms", counter.worstLagMs, 33);
+        if (hold.reading)
+            restart(false); // a reading still going on would slow what is measured next
         r.settle();
     }
     // The sample scan of the project read in the window as a user has it: calibrated with ENTER,
